The file tests leave the process changed when they finish. The path test moves the current directory into its temporary folder, which is then deleted, and it drops whatever TMPDIR the caller had set. Later tests in the same run inherit both.

The pointer, truncation, file-time, full-path, temp-path and Windows-directory checks also sit in two long tests, where an early stop hides unrelated results. Each of those subjects should be able to fail by itself, and the current directory and TMPDIR should be put back after every test. Keep all present checks, and tighten truncation, large seeks, path spellings and refused directory changes.

The trouble has two halves, and both are about one test reaching into another. The first is process state. The path test calls SetCurrentDirectoryW on m_dir, and TearDown then removes that same folder without going anywhere else first. From then on the process has a current directory that no longer exists, and a later call to std::filesystem::current_path() in the same process would fail.

TMPDIR has the same problem in another form. The path test sets it to m_dir, checks GetTempPathW, and then calls unsetenv to check the "/tmp/" fallback. If the caller started the run with TMPDIR=/var/scratch, the first test folders are made there, because SetUp uses temp_directory_path(). After the path test the variable is gone, so later folders land in the system default. The caller asked for one place and silently gets two.

The second half is the length of the sequences. The path test covers full path names, the current directory, the temp path, temp file names, the Windows directory and free disk space in one body. It contains ASSERT_NE(filePart, nullptr) near the top, so a single missing file part in GetFullPathNameW ends the whole body. GetTempFileNameW and GetDiskFreeSpaceExW are then not exercised, though they have nothing to do with that fault, and the report does not mention them.

The read and write test has a milder version of this. It cuts the file with SetEndOfFile, seeks to 5LL << 32, sets the write time and finally tries a read-only handle, with one handle h serving everything before that last step. Each part on h inherits the pointer and the size from the part before, so one wrong result can colour the next, and a reader has to replay the sequence to see what state a check starts from.

For the process state I put the saving and restoring in the fixture and not at the end of the path test. Code at the end of a test body is skipped when an ASSERT returns early, which is just the case where cleanup matters most. TearDown runs even then, and it also runs after a fatal failure in SetUp. For that reason SetUp records both values before it tries to make the folder.

The order inside TearDown matters too. The process has to leave the temporary folder before the folder is removed, so the return to m_oldDirectory comes first. I use std::filesystem::current_path for this and not SetCurrentDirectoryW, because SetCurrentDirectoryW is itself under test and a fault in it should not also break the cleanup. The error_code overload avoids an exception, and an EXPECT_FALSE on the code reports a failed return, since a failure there would affect whatever runs next.

There are two edge cases in the saved values. An unset TMPDIR is not the same as an empty one, so a separate flag, m_hadTmpDir, decides between setenv and unsetenv. With TMPDIR=/var/scratch before the run, the variable is /var/scratch again after each test, and with no TMPDIR it is unset again. If the starting directory cannot be determined, current_path(ec) gives an empty path and TearDown skips the return, because there is nowhere known to go back to.

For the long bodies I split by subject and let each new test that needs a starting file build its own. A lighter option would be to turn the ASSERT lines into EXPECT, but then a null filePart would be used to construct a string on the next line. Splitting keeps the hard stop where it is needed and limits it to one subject. Because the fixture gives each test a new folder, the names "f" and "missing" can be reused without any clash.

Several of these tests need an existing file opened for both reading and writing, so I add a small fixture helper, OpenForUpdate. It shares nothing, just as the handle in the long test does. Its callers must therefore close the handle before they use Read on the same file, and I say so in its comment. Each caller asserts that the handle is valid before going on.

The truncation test starts from "hello world", which is 11 bytes. SetFilePointer with -6 from FILE_END gives 5, and after SetEndOfFile the size is 5. The present lines stop at that number, while their comment already says that "hello" remains. I close the handle and read the file back, so the content is checked as well as the length. A cut that kept the wrong five bytes would pass today and fails under the new lines.

The large seek has a similar gap between comment and check. The comment says the file does not grow until something is written or the end is set, yet only the returned position, 5LL << 32, is compared. I ask for the size again straight after the seek and expect 5. The file starts as "hello" in that test, so the number no longer depends on an earlier truncation having worked.

For full path names, the present input mixes a parent step, a dot step and backslashes in one string, "sub\\..\\x\\.\\file.txt". If it fails, it does not tell which of the three rules broke. I run five spellings, from plain "x/file.txt" to the present mixture, and expect each one to give Path("x/file.txt"), the file part "file.txt" and the length without the terminator. A four-character buffer must still report that length plus one. For example, "x\\.\\file.txt" is not tried today and must now resolve to the same text, with the spelling printed on failure.

In the current-directory test I also pin what a refused change leaves behind. Today the call on the missing folder is only expected to return FALSE. The buffer still holds the directory reported before that call, so comparing it with std::filesystem::current_path() afterwards shows that the process has not moved. This rests on a failed change of directory having no effect, which is how the POSIX call behaves, and the stand-in probably uses that call, since its result already has to match the one from the standard library.

The other checks in these parts keep their expected values, so what the tests demand of the file calls there does not loosen. The opening comment has to follow, because it describes the remaining tests as sequences built on leftovers and does not mention the restored state. Someone who selects tests by name will notice that the path test now appears as several tests, and that the reading test no longer covers truncation, large seeks, file times or refused handles under its old name.

@@ -1,11 +1,12 @@
 /*
  * Runs the Win32 file calls on real files in a POSIX temporary folder and checks return values,
  * last-error codes and what is left on disk. The FileTest fixture makes a new folder before each
- * test and removes it afterwards; its helpers turn short names into full UTF-16 paths and write or
- * read small files through the same calls that are under test. Tables drive the creation, sharing
- * and pattern checks, while the other tests are sequences in which each step relies on the files
- * left by the one before. Error codes are read right after the failing call, since a later call
- * may replace them.
+ * test and removes it afterwards. It also puts back the current directory and TMPDIR, which belong
+ * to the whole process, so no test sees what another did to them. Its helpers turn short names
+ * into full UTF-16 paths and write, read or open small files through the same calls that are under
+ * test. Tables drive the creation, sharing and pattern checks, while most other tests are
+ * sequences about one subject, in which a step may rely on the files left by the one before. Error
+ * codes are read right after the failing call, since a later call may replace them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process state is noted before anything can fail, because TearDown runs even when the
+    // ASSERT below ends SetUp early.
+    std::error_code error;
+    m_oldDirectory = std::filesystem::current_path(error);
+    if (const char* old = std::getenv("TMPDIR")) {
+      m_hadTmpDir = true;
+      m_oldTmpDir = old;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "kernelfileXXXXXX").string();
     // mkdtemp overwrites the trailing X characters in place, so it needs a writable buffer, and
     // tmpl holds the real path only after the call.
@@ -37,6 +46,16 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // The process has to leave the test's folder before the folder goes away. This does not use
+    // SetCurrentDirectoryW, so a fault in that call cannot spoil the cleanup too.
+    if (!m_oldDirectory.empty()) {
+      std::filesystem::current_path(m_oldDirectory, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << m_oldDirectory;
+    }
+    if (m_hadTmpDir)
+      setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
     // Owner rights come back first, because entries cannot be removed from a folder that lacks
     // write permission. The error_code overloads report failure through ec instead of throwing, so
     // a failed cleanup does not fail the test.
@@ -79,7 +98,17 @@
     CloseHandle(h);
     return std::string(buffer, read);
   }
+  // Opens an existing file for reading and writing. Nothing is shared, so the caller has to close
+  // the handle before Read can open the same file.
+  HANDLE OpenForUpdate(const std::string& name) {
+    return CreateFileW(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   std::string m_dir;
+  // The process state that SetUp found and TearDown puts back. The directory is empty if it could
+  // not be determined.
+  std::filesystem::path m_oldDirectory;
+  bool m_hadTmpDir = false;  // tells an unset TMPDIR from an empty one
+  std::string m_oldTmpDir;
 };
 
 }  // namespace
@@ -202,23 +231,48 @@
   // The reads left the pointer at 11, so moving back 20 would put it at -9.
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  CloseHandle(h);
+}
+
+TEST_F(FileTest, SetEndOfFileCutsAtThePointer) {
+  Write("f", "hello world");
+  HANDLE h = OpenForUpdate("f");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // 11 - 6 = 5, and SetEndOfFile then cuts the file at the pointer, leaving "hello".
   EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_END), 5u);
   EXPECT_TRUE(SetEndOfFile(h));
-  LARGE_INTEGER size, distance, position;
+  LARGE_INTEGER size;
   EXPECT_TRUE(GetFileSizeEx(h, &size));
   EXPECT_EQ(size.QuadPart, 5);
+  CloseHandle(h);
+  EXPECT_EQ(Read("f"), "hello");
+}
+
+TEST_F(FileTest, LargeSeeksMoveOnlyThePointer) {
+  Write("f", "hello");
+  HANDLE h = OpenForUpdate("f");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size, distance, position;
   // 5 << 32 is 20 GiB, which does not fit in 32 bits. Seeking there moves only the pointer; the
   // file does not grow until something is written or the end is set.
   distance.QuadPart = 5LL << 32;  // past 4 GiB: a sparse seek
   EXPECT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
   EXPECT_EQ(position.QuadPart, 5LL << 32);
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 5);
   LONG highPart = 0;
   // With a high part supplied, the distance is the 64-bit value made of both halves, here 0 and 1.
   // The upper half of the new position is written back to highPart.
   EXPECT_EQ(SetFilePointer(h, 1, &highPart, FILE_BEGIN), 1u);
   EXPECT_EQ(highPart, 0);
   EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(h);
+}
+
+TEST_F(FileTest, WriteTimeIsSetThroughTheHandle) {
+  Write("f", "hello");
+  HANDLE h = OpenForUpdate("f");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME written{}, stamp{};
   EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
   SYSTEMTIME st{2020, 5, 0, 17, 8, 30, 0, 0};
@@ -230,8 +284,13 @@
   EXPECT_EQ(CompareFileTime(&written, &stamp), 0);
   EXPECT_EQ(GetFileType(h), (DWORD)FILE_TYPE_DISK);
   CloseHandle(h);
-
-  // This open works only because h, which shared nothing, is closed by now.
+}
+
+TEST_F(FileTest, ReadOnlyAndClosedHandlesAreRefused) {
+  Write("f", "hello");
+  char buffer[1];
+  DWORD n = 0;
+  // This open works only because Write has closed its own handle, which shared nothing.
   HANDLE readOnly = CreateFileW(Path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -420,26 +479,40 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
-TEST_F(FileTest, PathQueriesFollowTheBufferRules) {
+TEST_F(FileTest, FullPathNamesAreResolvedAsText) {
+  // Neither "sub" nor "x" exists, so the paths are resolved as text without looking at the disk.
+  // All spellings mean the same file, and the result comes back with forward slashes. The first
+  // ones use one rule at a time, so that a failure shows which rule is broken; the last one mixes
+  // them.
+  const char* spellings[] = {
+      "x/file.txt",
+      "x\\file.txt",
+      "x\\.\\file.txt",
+      "sub\\..\\x\\file.txt",
+      "sub\\..\\x\\.\\file.txt",
+  };
+  const std::u16string expected = Path("x/file.txt");
+  for (const char* spelling : spellings) {
+    std::u16string input = Path(spelling);
+    WCHAR buffer[MAX_PATH] = {};
+    LPWSTR filePart = nullptr;
+    DWORD length = GetFullPathNameW(input.c_str(), MAX_PATH, buffer, &filePart);
+    EXPECT_EQ(std::u16string(buffer), expected) << spelling;
+    EXPECT_EQ(length, expected.size()) << spelling;
+    ASSERT_NE(filePart, nullptr) << spelling;
+    EXPECT_EQ(std::u16string(filePart), u"file.txt") << spelling;
+    WCHAR tiny[4];
+    // On success the length leaves out the terminating null, but when the buffer is too small the
+    // return value is the size needed, terminator included. The directory and temp-path calls in
+    // the tests below follow the same rule.
+    EXPECT_EQ(GetFullPathNameW(input.c_str(), 4, tiny, nullptr), expected.size() + 1) << spelling;
+  }
+}
+
+TEST_F(FileTest, CurrentDirectoryIsTheBaseOfRelativeNames) {
   WCHAR buffer[MAX_PATH];
-  LPWSTR filePart = nullptr;
-  // Neither "sub" nor "x" exists, so the path is resolved as text without looking at the disk. The
-  // result comes back with forward slashes.
-  std::u16string input = Path("sub\\..\\x\\.\\file.txt");
-  DWORD length = GetFullPathNameW(input.c_str(), MAX_PATH, buffer, &filePart);
-  std::u16string expected = Path("x/file.txt");
-  EXPECT_EQ(std::u16string(buffer), expected);
-  EXPECT_EQ(length, expected.size());
-  ASSERT_NE(filePart, nullptr);
-  EXPECT_EQ(std::u16string(filePart), u"file.txt");
-  WCHAR tiny[4];
-  // On success the length leaves out the terminating null, but when the buffer is too small the
-  // return value is the size needed, terminator included. The directory and temp-path calls below
-  // follow the same rule.
-  EXPECT_EQ(GetFullPathNameW(input.c_str(), 4, tiny, nullptr), expected.size() + 1);
-
   // Relative names are resolved against the current directory, which belongs to the whole process
-  // and not just to this test.
+  // and not just to this test. TearDown goes back to the old one.
   ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToUtf16(m_dir).c_str()));
   EXPECT_EQ(GetFullPathNameW(u"rel\\name", MAX_PATH, buffer, nullptr), Path("rel/name").size());
   EXPECT_EQ(std::u16string(buffer), Path("rel/name"));
@@ -447,9 +520,16 @@
   EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16(std::filesystem::current_path().string()));
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), cwdLength + 1);
   EXPECT_FALSE(SetCurrentDirectoryW(Path("missing").c_str()));
-
+  // The buffer still holds the directory from before the refused change, which must not have moved
+  // the process.
+  EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16(std::filesystem::current_path().string()));
+}
+
+TEST_F(FileTest, TempPathFollowsTheEnvironment) {
+  WCHAR buffer[MAX_PATH], tiny[4];
+  // TearDown puts the caller's own TMPDIR back.
   setenv("TMPDIR", m_dir.c_str(), 1);
-  length = GetTempPathW(MAX_PATH, buffer);
+  DWORD length = GetTempPathW(MAX_PATH, buffer);
   // The variable holds no trailing slash, so the call adds one; callers can append a file name
   // directly.
   EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16(m_dir + "/"));
@@ -457,7 +537,9 @@
   unsetenv("TMPDIR");
   GetTempPathW(MAX_PATH, buffer);
   EXPECT_EQ(std::u16string(buffer), u"/tmp/");
-
+}
+
+TEST_F(FileTest, TempFileNamesUseThePrefixAndNumber) {
   WCHAR temp1[MAX_PATH], temp2[MAX_PATH];
   std::u16string folder = Utf8ToUtf16(m_dir);
   // A number of 0 asks for an unused one and creates the file, so the second call must pick
@@ -473,7 +555,11 @@
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"x", 0x1AB, temp1), 0x1ABu);
   EXPECT_EQ(std::u16string(temp1), folder + u"/x1AB.TMP");
   EXPECT_EQ(GetTempFileNameW(Path("missing").c_str(), u"x", 0, temp1), 0u);
-
+}
+
+TEST_F(FileTest, WindowsDirectoryAndDiskSpaceAreReported) {
+  WCHAR buffer[MAX_PATH];
+  std::u16string folder = Utf8ToUtf16(m_dir);
   UINT windowsLength = GetWindowsDirectoryW(buffer, MAX_PATH);
   EXPECT_GT(windowsLength, 0u);
   // The buffer comes before the size here, the reverse of GetCurrentDirectoryW and GetTempPathW.
